The clock probe at start-up prints the exchange's time only as part of the dump of the whole REST result. The time is a count of milliseconds since 1970 inside the body, so nobody can read it at a glance or tell whether the local clock agrees.

After the existing "serverSystem time:" line, a successful probe should print a "serverSystem clock:" line. It should give the server's time as a UTC date and time, and say how far the local clock is ahead or behind. If the answer holds no usable time, the line should say so. The existing line stays as it is.

ShowSysTime exists to show the exchange's clock, but what it prints is the default text form of the whole RESTAPIResult: URL, parameters, header text, code, body and decoded envelope. The time is in there only as the "ts" text of the first data object, a number of milliseconds since 1970. An operator who wants to know whether the machine's clock is right has to find that number, convert it by hand and compare it with the moment the request was made. Signed calls carry a timestamp, so a local clock that is off matters to this program, and the probe is the natural place to show it.

The dump line may be useful for other reasons, and something may already look for "serverSystem time:" in the output, so I leave that line exactly as it is and print a second one after it. Replacing the dump would give shorter output, but it would also take away details that somebody debugging the REST call may want. The new line starts with "serverSystem clock:", so the two are easy to tell apart.

The server's time comes from the envelope that RestInvoke has already decoded, not from a second parse of the body. ServerClock takes "ts" from the first element of V5Response.Data through AsText, which gives an empty string for anything that is not a JSON text. It then requires std::from_chars to consume the whole string. An empty data list, a null element, a missing "ts" or a value such as "12x" therefore gives no time. I also refuse zero, negative values and anything past the start of 2100. This keeps the year sensible, and it keeps the difference well inside the range of the nanosecond duration that Dur holds. When there is no usable time, the line reads "serverSystem clock: no readable time in the answer", which is better than silence after a request that succeeded.

The comparison needs a local time that matches the server's. The server reads its clock at some point between sending and answering, so comparing with the local time after the call would count the whole round trip as clock error. I read the system clock before and after RestInvoke and use the midpoint. If the local clock is not adjusted in between, that is wrong by at most half the time the call takes. I print the size of the difference with "ahead" or "behind" instead of a signed duration, because a bare minus sign does not say which of the two clocks is late.

Take a "ts" of "1597026383085", with the request made at 02:26:22.900 and answered at 02:26:22.966 local time in UTC. Today the only output from ShowSysTime itself is the dump, with 1597026383085 somewhere inside it. With the change the dump is followed by "serverSystem clock: 2020-08-10 02:26:23.085 UTC, local clock 152ms behind", since the midpoint is 02:26:22.933. With an empty data list, the dump is followed by the line about no readable time.

The error paths need care. A cancelled probe still returns before it prints anything. For any other error, the "serverSystem time:" line still comes out as it does now, and the function then returns without a clock line, because RestInvoke has already printed the error and there is no answer to judge. For the date I use the C++20 calendar types with snprintf instead of std::format, since not every standard library that has std::stop_token also ships std::format.

A test should answer the probe with a fixed "ts" and check for the UTC text in the output, without pinning the difference, which depends on the machine's clock. Setting "ts" well in the past should give "ahead", and setting it well in the future but before 2100 should give "behind". An answer with an empty data list should give the no readable time text, and a failed request should give no clock line at all. It is also worth checking that the existing line still precedes the new one.

@@ -1,4 +1,11 @@
 // The core's calls to the exchange: signed, unsigned, and the clock probe.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "core/candle_data.h"
 #include "core/core.h"
 #include "okex/rest.h"
@@ -13,6 +20,39 @@
 // Unsigned candle fetches get a limit so a hung connection cannot hold a
 // fetch task forever.
 constexpr std::chrono::seconds kPublicTimeout{30};
+
+namespace {
+
+using SysMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The start of 2100; a server time past it is taken for garbage.
+constexpr int64_t kLatestServerMillis = 4'102'444'800'000;
+
+// The server's clock out of a time answer: "ts" of the first data object, a
+// text of milliseconds since 1970. None when it is missing or unreadable.
+std::optional<SysMillis> ServerClock(const okex::RESTAPIResult& result) {
+  if (result.V5Response.Data.empty()) return std::nullopt;
+  const std::string ts = (*result.V5Response.Data.front())["ts"].AsText();
+  const char* last = ts.data() + ts.size();
+  int64_t ms = 0;
+  auto [end, ec] = std::from_chars(ts.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0 || ms > kLatestServerMillis) return std::nullopt;
+  return SysMillis(std::chrono::milliseconds(ms));
+}
+
+// As 2020-08-10 02:26:23.085.
+std::string UtcText(SysMillis t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{t - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                int(time.seconds().count()), int(time.subseconds().count()));
+  return text;
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<okex::RESTAPIResult>, Error> Core::RestInvoke(const std::string& subUrl,
                                                                        const std::string& method,
@@ -53,10 +93,23 @@
 }
 
 void Core::ShowSysTime(std::stop_token cancel) const {
+  const auto asked = std::chrono::system_clock::now();
   auto [result, err] = RestInvoke("/api/v5/public/time", "GET", cancel);
+  const auto answered = std::chrono::system_clock::now();
   if (err.kind() == platform::ErrorKind::Cancelled) return;  // stopping before the start is done
   // Otherwise RestInvoke has printed the error.
   Println("serverSystem time:", platform::Raw{okex::ResultText(result.get())});
+  if (err || !result) return;
+  const auto server = ServerClock(*result);
+  if (!server) {
+    Println("serverSystem clock: no readable time in the answer");
+    return;
+  }
+  // The server read its clock somewhere within the call: compare with the middle.
+  const auto local = std::chrono::time_point_cast<std::chrono::milliseconds>(asked + (answered - asked) / 2);
+  const std::chrono::milliseconds ahead = local - *server;
+  Println("serverSystem clock:", UtcText(*server), "UTC, local clock", platform::Dur{std::chrono::abs(ahead)},
+          ahead.count() < 0 ? "behind" : "ahead");
 }
 
 std::pair<std::shared_ptr<okex::RESTAPIResult>, Error> Core::GetAllTickerInfo(std::stop_token cancel) const {
